The time-limit tests check only part of what a limited call leaves behind. When the limit ends a call before the solver has a point, they look at one buffer element at most, and the conversion and unboundedness cases check neither the message nor the iteration count. The dense-model test promises a consistent record but never looks at the values, the iteration count or the objective. We want every whole-call test that ends at the limit to check the full record: untouched values and a message naming a place when there is no point, and a complete, finite point otherwise.

The contract under test has two sides. If the limit runs out before the solver has a point, the call is not an error: it reports status 5, a message saying where the time ran out, and no values. If the limit runs out inside the iteration, the call reports status 5 together with the iteration's point. The tests reach both situations, but each one checks its own selection of these facts.

The two tests with a limit of 0.0 are the most thorough today. They check the code, the status, the message, zero iterations and the `ZORV_NO_SOLUTION` answer. Even so, they fill a buffer with -7 and compare only `v[0]` afterwards. The lasso test hands over 1000 elements and looks at one of them.

A small example shows the gap. Suppose `zorv_get_var_solution` returned `ZORV_NO_SOLUTION` but left the three-element buffer as {-7, 0, 2}. The present check `EXPECT_EQ(v[0], -7.0)` passes, although two elements were overwritten. Counting the elements that no longer hold the marker gives 2 instead of 0, so the new check fails, as it should.

The message check has a similar hole. The two tests with a limit of 0.0 search for "The time limit was reached" anywhere in the text, so that bare sentence would pass without naming any place. The useful part of the message is what comes after those words. I require the text to start with "The time limit was reached " including the trailing space, and to be longer than that prefix. The bare sentence then fails, while "The time limit was reached while setting up the solver" passes.

Requiring the words at the start of the message adds no new assumption about the library in general. The test that moves the deadline from look to look already demands that the message begins with them whenever there are no values. What is new is that the other tests hold to the same rule, and that something has to follow the words.

The phases test is the weakest of the four that expect no values. It checks the code, the status, the CPU bound and the `ZORV_NO_SOLUTION` answer, but the message serves only as failure output. The buffer is filled with -7 and never looked at again, and the iteration count is not read. Its own comment says that the limit came before the iteration, so zero iterations, an untouched buffer and a message naming a place follow from what it already claims.

The fourth gap is in the dense lasso test with a real limit. Its code comparison accepts only `ZORV_OKAY`, its status check accepts 1, 4 or 5, and the solver time is compared with the measured time. The variable index that `buildDenseLasso` returns is dropped, so the values cannot even be read. A call that reported status 1 with a NaN in every element would pass today, which is hard to square with the words "consistent record" in the test's name.

I could add the missing comparisons to each test separately, but that repetition would let the selections drift apart. One shared function, `expectStoppedWithoutValues`, states the record of a call stopped without a point, and the five tests that can meet this case call it. A second function, `expectWholePoint`, states the opposite case: the export returns `ZORV_OKAY`, every element is written, and every element is finite. Both work on a small `Readout`, which keeps the export's code together with the buffer it was given.

The dense lasso test has to branch, because the machine decides where the limit falls. If the status is 5 and the solution cannot be read, the record must be that of a stop without a point. In every other case the point must be whole, the objective finite, and the iteration count between 0 and the configured 1000000. This agrees with the public header, which says that the values and "objval" are a result after statuses 1, 4 and 5. A status 1 or 4 without readable values goes to the second branch and fails there on the export's code.

I deliberately leave some stronger statements out of that test. I do not compare the objective with a recomputed lasso value, because the last iterate carries a residual whose size I cannot bound from here. I also do not demand exactly 1000000 iterations after status 4, since that would depend on how the solver counts at its limit. The two bounds are enough to catch a count that was never set or is plainly wrong.

The look-by-look test keeps its structure. Its fatal checks on code and status still run first, then the solution is read, and read again in the shared function when there is no point. When the solution is readable, the loop now checks that the point is whole before it ends. Otherwise the full record is checked and the message is collected as before. The shared function reports non-fatal failures, and the loop may run for thousands of looks, so I return as soon as the test has a failure. This keeps the early exit that the `ASSERT_EQ` on the message gives today.

In the lasso test with a limit of 0.0 and in the phases test, the comparison of the return code moves from `ASSERT_EQ` into the shared function as `EXPECT_EQ`. A wrong code still fails the test, and the remaining checks now run as well, which shows more of the record at once. In the phases test a failure in the first model also no longer hides the result of the second. None of the later checks needs a successful code to be safe to run, because the buffer is always allocated at full size.

The buffer in the reshape case holds 1000000 elements, so I count elements instead of issuing one expectation for each. A failure then prints a single number and not a flood of lines. The count runs after the CPU time has been taken, so it does not enter the measured bound. The marker stays -7; an iterate that is exactly -7 would be counted as unwritten, but for computed values in these models that is very improbable.

A failure inside a shared function is reported at a line of that function, which on its own says little about the call. I therefore put the call's message into a `SCOPED_TRACE` there, and the loops already add the look number or the model's name. One assumption remains to be confirmed by running the tests: that the iteration count is 0 for a stop at each place before the iteration, and not only for a limit of 0.0. That is probably so, since no iteration has run by then, and a different count would itself be worth knowing about.

@@ -4,7 +4,9 @@
 // error.  A generous limit changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <dlfcn.h>
 #include <ctime>
 #include <cstdio>
@@ -35,6 +37,63 @@
 
 namespace {
 
+// The value every element of a buffer holds before a solution is read into it.
+constexpr double kUnwritten = -7.0;
+
+// What the solution export gives for a variable: its code and the buffer it
+// was handed.
+struct Readout {
+    int32_t code = -1;
+    std::vector<double> values;
+    // How many elements the export has written.
+    std::size_t written() const {
+        const auto untouched = std::count(values.begin(), values.end(), kUnwritten);
+        return values.size() - static_cast<std::size_t>(untouched);
+    }
+    // How many elements are neither NaN nor infinite.
+    std::size_t finite() const {
+        const auto good = std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+        return static_cast<std::size_t>(good);
+    }
+};
+
+// Reads the solution of variable x, n elements.
+Readout readSolution(SolveModel& s, int32_t x, std::size_t n) {
+    Readout out;
+    out.values.assign(n, kUnwritten);
+    out.code = zorv_get_var_solution(s.m, x, out.values.data());
+    return out;
+}
+
+int32_t iterationsOf(SolveModel& s) {
+    int32_t iterations = -1;
+    EXPECT_EQ(zorv_get_int_attr(s.m, "numiters", &iterations), 0);
+    return iterations;
+}
+
+// The record of a call that its limit ended before the solver had a point:
+// no error, the time-limit status, a message that goes on to say where the
+// time ran out, no iterations, and not one element of x written.
+void expectStoppedWithoutValues(SolveModel& s, const SolveModel::Result& r, int32_t x, std::size_t n) {
+    SCOPED_TRACE("message of the call: " + r.message);
+    EXPECT_EQ(r.code, ZORV_OKAY);
+    EXPECT_EQ(r.status, 5);
+    const std::string prefix = "The time limit was reached ";
+    EXPECT_EQ(r.message.rfind(prefix, 0), 0u);
+    EXPECT_GT(r.message.size(), prefix.size()) << "the message names no place";
+    EXPECT_EQ(iterationsOf(s), 0);
+    const Readout solution = readSolution(s, x, n);
+    EXPECT_EQ(solution.code, ZORV_NO_SOLUTION);
+    EXPECT_EQ(solution.written(), 0u);
+}
+
+// The solution of a call that had a point: every element written and finite.
+void expectWholePoint(const Readout& solution) {
+    EXPECT_EQ(solution.code, ZORV_OKAY);
+    EXPECT_EQ(solution.written(), solution.values.size());
+    EXPECT_EQ(solution.finite(), solution.values.size());
+}
+
 // min sum((x - (1, 2, 3))^2) s.t. sum(x) == 3: x = (0, 1, 2).
 void buildQP(SolveModel& s, int32_t x) {
     const int32_t d = s.sub(x, ZORV_KIND_V, s.dense({3}, {1, 2, 3}), ZORV_KIND_D);
@@ -49,15 +108,7 @@
     buildQP(s, x);
     ASSERT_EQ(zorv_set_double_opt(s.m, "solver_max_time_limit", 0.0), 0);
     const SolveModel::Result r = s.optimize();
-    EXPECT_EQ(r.code, ZORV_OKAY);
-    EXPECT_EQ(r.status, 5);
-    EXPECT_NE(r.message.find("The time limit was reached"), std::string::npos) << r.message;
-    int32_t iterations = -1;
-    ASSERT_EQ(zorv_get_int_attr(s.m, "numiters", &iterations), 0);
-    EXPECT_EQ(iterations, 0);
-    double v[3] = {-7, -7, -7};
-    EXPECT_EQ(zorv_get_var_solution(s.m, x, v), ZORV_NO_SOLUTION);
-    EXPECT_EQ(v[0], -7.0);
+    expectStoppedWithoutValues(s, r, x, 3);
 }
 
 TEST(CallTimeLimit, AGenerousLimitSolves) {
@@ -99,15 +150,7 @@
     const int32_t x = buildDenseLasso(s, 200, 1000);
     ASSERT_EQ(zorv_set_double_opt(s.m, "solver_max_time_limit", 0.0), 0);
     const SolveModel::Result r = s.optimize();
-    ASSERT_EQ(r.code, ZORV_OKAY) << r.message;
-    EXPECT_EQ(r.status, 5);
-    EXPECT_NE(r.message.find("The time limit was reached"), std::string::npos) << r.message;
-    int32_t iterations = -1;
-    ASSERT_EQ(zorv_get_int_attr(s.m, "numiters", &iterations), 0);
-    EXPECT_EQ(iterations, 0);
-    std::vector<double> v(1000, -7.0);
-    EXPECT_EQ(zorv_get_var_solution(s.m, x, v.data()), ZORV_NO_SOLUTION);
-    EXPECT_EQ(v[0], -7.0);
+    expectStoppedWithoutValues(s, r, x, 1000);
 }
 
 // The passes that walk a large dense constant look at the call's deadline
@@ -272,11 +315,16 @@
         const SolveModel::Result r = s.optimize();
         ASSERT_EQ(r.code, ZORV_OKAY) << r.message;
         ASSERT_EQ(r.status, 5) << r.message;
-        std::vector<double> v(static_cast<std::size_t>(rows) + 1, -7.0);
-        iterated = zorv_get_var_solution(s.m, x, v.data()) == ZORV_OKAY;
-        if (iterated) break;
-        ASSERT_EQ(r.message.rfind("The time limit was reached", 0), 0u) << r.message;
-        EXPECT_EQ(v[0], -7.0);
+        const std::size_t elements = static_cast<std::size_t>(rows) + 1;
+        const Readout solution = readSolution(s, x, elements);
+        iterated = solution.code == ZORV_OKAY;
+        if (iterated) {
+            expectWholePoint(solution);
+            break;
+        }
+        expectStoppedWithoutValues(s, r, x, elements);
+        // One wrong record is enough: the looks after it would repeat it.
+        if (HasFailure()) return;
         seen.insert(r.message);
     }
     EXPECT_TRUE(iterated) << "no look reached the iteration";
@@ -299,8 +347,9 @@
     const int32_t m = envInt("ZORV_LIMIT_ROWS", 200), n = envInt("ZORV_LIMIT_COLS", 1000);
     const double limit = envInt("ZORV_LIMIT_MS", 500) / 1000.0;
     SolveModel s;
-    buildDenseLasso(s, m, n);
-    ASSERT_EQ(zorv_set_int_opt(s.m, "zorv_max_iteration", 1000000), 0);
+    const int32_t x = buildDenseLasso(s, m, n);
+    const int32_t maxIterations = 1000000;
+    ASSERT_EQ(zorv_set_int_opt(s.m, "zorv_max_iteration", maxIterations), 0);
     ASSERT_EQ(zorv_set_double_opt(s.m, "solver_max_time_limit", limit), 0);
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
@@ -309,6 +358,20 @@
     const double cpuSeconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     ASSERT_EQ(r.code, ZORV_OKAY) << r.message;
     EXPECT_TRUE(r.status == 1 || r.status == 4 || r.status == 5) << r.status;
+    // Where the limit falls depends on the machine.  Before the iteration
+    // the call leaves no values at all; any other end leaves a whole point,
+    // its objective and a count of iterations within the iteration limit.
+    const std::size_t elements = static_cast<std::size_t>(n);
+    const Readout solution = readSolution(s, x, elements);
+    if (r.status == 5 && solution.code != ZORV_OKAY) {
+        expectStoppedWithoutValues(s, r, x, elements);
+    } else {
+        expectWholePoint(solution);
+        EXPECT_TRUE(std::isfinite(r.objective)) << r.objective;
+        const int32_t iterations = iterationsOf(s);
+        EXPECT_GE(iterations, 0);
+        EXPECT_LE(iterations, maxIterations);
+    }
     // The solver's own clock runs inside the call.
     double solverTime = -1;
     ASSERT_EQ(zorv_get_double_attr(s.m, "solvertime", &solverTime), 0);
@@ -404,12 +467,9 @@
         const double c0 = cpuSeconds();
         const SolveModel::Result r = s.optimize();
         const double spent = cpuSeconds() - c0;
-        ASSERT_EQ(r.code, ZORV_OKAY) << r.message;
-        EXPECT_EQ(r.status, 5) << r.message;
         EXPECT_LE(spent, bound) << r.message;
         // The limit came before the iteration: no values.
-        std::vector<double> v(c.elements, -7.0);
-        EXPECT_EQ(zorv_get_var_solution(s.m, x, v.data()), ZORV_NO_SOLUTION) << r.message;
+        expectStoppedWithoutValues(s, r, x, c.elements);
     }
 }
 
